The mausoleum tests check the bell's solve by sending it urn reports and a strike by hand, with a stub lantern giving the lit answer. Nothing shows that the real lantern, urns, ringers, bell and slab work together, so a mismatch in the messages between them could go unnoticed. Please cover the puzzle played through with its own scripts: three aimed urns and a lit lantern open the slab and send the swarms away, two urns are not enough, and a lantern that goes out holds the solve back until it is lit again. Existing checks must stay.

The solve test creates a `StubLantern` and feeds the bell three `kBellUrnAimed` messages from a loop. The lit answer is therefore whatever the test says, and the aimed count is whatever the test sends. That is a good way to pin the bell's own rules, but it says little about whether the pieces agree with each other. If the real lantern stopped answering the question the bell asks, or a ringer stopped passing its strike on, that test would probably still pass.

The need is for a few cases in which no script of the puzzle is replaced. I want a real `LanternMain` fed with real swarms, real `MirrorUrnMain` scripts that report their own aim, both real ringers, the real bell and the real slab. The test then only supplies fireflies and time, and the result has to travel through the messages between those scripts.

I considered changing the existing solve test to use the real lantern. I prefer to leave its checks alone, because setting the lit answer directly lets it check single strikes exactly. The played-through cases answer a different question, so they belong beside it.

Setting up the pieces is the bulk of the work, and three cases need the same setup, so it goes into the fixture. `MakePuzzle` places the bell at z = 3 and the urns at z = 0, -1 and -2, all facing +z. The first `aimed` urns stand on the bell's line and the others stand five units to the side. An urn at (5, 0, -2) sees the bell along (-5, 0, 5), which gives a dot product with +z of about 0.71. That is far below the 0.99 that `MirrorUrnMain` asks for, so the placement is not near the threshold.

After placing each urn, `MakePuzzle` sends it message 6, the one an urn receives once its zone has loaded. It then expects `aimedCount` to equal the number of urns placed in line. This means that the count the bell holds comes from the urns and not from the test, and a setup that goes wrong fails at once instead of producing a confusing result later.

The solve also takes several critters out of the zone: the activators and the net. The solve test creates them in a loop of its own, and the new cases need the same seven. I move that loop into `MakeSolveRemovals`, so the solve test and the puzzle share one list. The solve test keeps the same critters, created at the same point.

The first case is the whole puzzle. With three urns in line and no fireflies, `BellSolved` must be false. Three swarms light the lantern, the urns become usable and `BellSolved` turns true, yet the bell is still in `kWaiting` because nobody has struck it. One second of frames gives the first ringer time to swing and strike, so the bell reaches `kSolved` with one `kOpenCryptEvent` of amount 1, while the slab is still shut.

The bell waits five seconds between the solve and the slab, so another five seconds of frames bring the total to six and must find the slab open and the bell in `kDoorOpened`. The hero's celebration comes four seconds after the slab opens, so the window ends well before that and cannot be disturbed by it. One update of each swarm then sends it away, and the lantern has to count zero burning and be dark.

I do not check the camera or the hero's control in that case. Lighting the lantern for the first time starts a tour of its own, and it overlaps the solve here because the urns are already in line. Which of the two holds the view at a given moment is not what this case is about, and a check on it would be fragile.

The second case takes two urns. Under the present setup, three hand-sent reports give a count of three, and two is never tried against a strike with the lantern lit. With `MakePuzzle(2)` the count is two. After four seconds of ringing I also deliver one strike directly from the left ringer, so the check does not depend on how many strikes the loop produced. The bell must stay in `kWaiting`, no achievement event may be recorded, the slab must stay shut and the net must still be there. A third report followed by two seconds of frames must then solve it, which shows that only the missing urn held it back.

The third case concerns the lantern going out. All three swarms are given 0.01 seconds to burn, and one frame of about 0.033 seconds for each ends it. A ringer may already be swinging when the light goes, so its strike lands on a dark lantern, and this is an ordering that single hand-sent messages do not reach. After 2.5 seconds in the dark the bell must still be waiting and the slab shut. Three new swarms light the lantern again, and 1.5 seconds are enough, because with three urns the ticks are one second apart and the strike follows its tick shortly afterwards.

The relit swarms need names of their own, because the burnt-out ones may still be in the scene and registered. `FeedLantern` therefore takes a prefix and numbers the three swarms from it. It returns their scripts, since both the burn-out and the departure have to be driven swarm by swarm.

In the lantern's own test I add one question at each end. Once the fourth swarm makes it lit, the real lantern must answer yes to `kLanternAskLit`, and after all the swarms have burnt out it must answer no. If the played-through cases ever fail, these two checks tell whether the lantern's answer is the cause. `AskLit` starts from zero, so a lantern that does not answer fails the first of them.

All of this stays within the tests and changes no behaviour of the game. The new cases use clips and cameras that the fixture should already provide, because the same scripts run in the existing tests. The opening comment describes the pieces as driven one by one, so it should also say that they are played together.

@@ -1,6 +1,7 @@
 // The mausoleum's pieces without its zone files: the bell and its ringers, the exit slab,
 // the zone's hints, the swarms and the lantern, the net, the urns and the beam's mesh,
-// each driven by its messages and the test's clock.
+// each driven by its messages and the test's clock; then the puzzle played through with
+// its own scripts together.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,62 @@
     return script;
   }
 
+  // What the solve takes out of the zone.
+  void MakeSolveRemovals() {
+    for (const char* name : {"activator_A", "activator_B", "activator_C", "activator_lantern",
+                             "activator_locator_fireFliesA", "activator_locator_fireFliesB", "net"}) {
+      Make<RecordingTarget>(name);
+    }
+  }
+
+  // The puzzle's own scripts, no stub among them.
+  struct Puzzle {
+    BellMain* bell = nullptr;
+    BellRingerLeftMain* left = nullptr;
+    LanternMain* lantern = nullptr;
+    DoorExitMain* door = nullptr;
+    std::vector<MirrorUrnMain*> urns;
+    std::vector<TorvaScript*> ringing;  // the bell, its ringers and the slab
+  };
+
+  // The urns face +z: the first `aimed` stand in line with the bell, the others well aside.
+  Puzzle MakePuzzle(int aimed) {
+    MakeSolveRemovals();
+    Puzzle puzzle;
+    puzzle.bell = Make<BellMain>("bell", Vector3(0.0f, 0.0f, 3.0f));
+    puzzle.left = Make<BellRingerLeftMain>("bellringerleft");
+    auto* right = Make<BellRingerRightMain>("bellringerright");
+    puzzle.lantern = Make<LanternMain>("lantern");
+    puzzle.door = Make<DoorExitMain>("doorexit");
+    puzzle.ringing = {puzzle.bell, puzzle.left, right, puzzle.door};
+    for (const char* name : {"A", "B", "C"}) {
+      const int index = static_cast<int>(puzzle.urns.size());
+      const Vector3 at(index < aimed ? 0.0f : 5.0f, 0.0f, -1.0f * static_cast<float>(index));
+      puzzle.urns.push_back(Make<MirrorUrnMain>(name, at));
+      // The zone has loaded: the urn looks where it points.
+      Send(puzzle.urns.back(), 6);
+    }
+    EXPECT_EQ(puzzle.bell->aimedCount, aimed);
+    return puzzle;
+  }
+
+  // Three new swarms shaken into the lantern, named after the prefix.
+  std::vector<FireFliesMain*> FeedLantern(LanternMain* lantern, const std::string& prefix) {
+    std::vector<FireFliesMain*> swarms;
+    for (int i = 0; i < 3; ++i) {
+      swarms.push_back(MakeSwarm(prefix + std::to_string(i), 0.0f));
+      lantern->AddFireflies(swarms.back()->GetSwarm());
+    }
+    return swarms;
+  }
+
+  // The lantern's answer to the bell's question.
+  static bool AskLit(TorvaScript* lantern) {
+    int32_t lit = 0;
+    Send(lantern, kLanternAskLit, &lit);
+    return lit != 0;
+  }
+
   static void Send(TorvaScript* to, int32_t number, MessageArgument argument = {}) {
     TorvaScript::Deliver(*to, nullptr, number, argument);
   }
@@ -194,10 +251,7 @@
   Make<BellRingerRightMain>("bellringerright");
   StubLantern* lantern = Make<StubLantern>("lantern");
   DoorExitMain* door = Make<DoorExitMain>("doorexit");
-  for (const char* pad : {"activator_A", "activator_B", "activator_C", "activator_lantern",
-                          "activator_locator_fireFliesA", "activator_locator_fireFliesB", "net"}) {
-    Make<RecordingTarget>(pad);
-  }
+  MakeSolveRemovals();
   FireFliesMain* netted = MakeSwarm("flyball", 0.0f);
   for (int i = 0; i < 3; ++i) Send(bell, kBellUrnAimed);
 
@@ -232,6 +286,66 @@
   EXPECT_EQ(bell->state, BellMain::kWaiting);
   EXPECT_TRUE(hero->celebrateRequested);
   EXPECT_FALSE(bell->IsSolved() && bell->state == BellMain::kSolved);
+}
+
+// Fireflies and time are all the test gives: the urns report, the lantern answers, a ringer
+// strikes, the slab opens and the swarms leave.
+TEST_F(Mausoleum, ThePuzzlePlaysThroughWithItsOwnUrnsLanternAndRingers) {
+  achievements_test::ScopedRecordingAchievements achievements;
+  const Puzzle puzzle = MakePuzzle(3);
+  EXPECT_FALSE(BellSolved(nullptr));
+  const std::vector<FireFliesMain*> swarms = FeedLantern(puzzle.lantern, "flyball");
+  for (MirrorUrnMain* urn : puzzle.urns) EXPECT_EQ(urn->state, MirrorUrnMain::kUsable);
+  EXPECT_TRUE(BellSolved(nullptr));
+  EXPECT_EQ(puzzle.bell->state, BellMain::kWaiting);
+
+  Run(1.0f, puzzle.ringing);
+  EXPECT_EQ(puzzle.bell->state, BellMain::kSolved);
+  EXPECT_EQ(puzzle.door->state, DoorExitMain::kShut);
+  Run(5.0f, puzzle.ringing);
+  EXPECT_EQ(puzzle.bell->state, BellMain::kDoorOpened);
+  EXPECT_EQ(puzzle.door->state, DoorExitMain::kOpen);
+  EXPECT_EQ(achievements->AmountsOf(BellMain::kOpenCryptEvent), std::vector<int32_t>{1});
+  for (FireFliesMain* swarm : swarms) {
+    Frame({swarm});
+    EXPECT_FALSE(swarm->IsAlive());
+  }
+  EXPECT_EQ(puzzle.lantern->burning, 0);
+  EXPECT_FALSE(puzzle.lantern->IsLit());
+}
+
+// Two urns ring the bell and solve nothing; the third is all that was missing.
+TEST_F(Mausoleum, TwoAimedUrnsAndALitLanternSolveNothingUntilTheThirdJoins) {
+  achievements_test::ScopedRecordingAchievements achievements;
+  const Puzzle puzzle = MakePuzzle(2);
+  FeedLantern(puzzle.lantern, "flyball");
+  Run(4.0f, puzzle.ringing);
+  TorvaScript::Deliver(*puzzle.bell, puzzle.left, kBellStrike, MessageArgument());
+  EXPECT_EQ(puzzle.bell->state, BellMain::kWaiting);
+  EXPECT_EQ(puzzle.door->state, DoorExitMain::kShut);
+  EXPECT_TRUE(achievements->events.empty());
+  EXPECT_NE(manager.FindCritter("net"), nullptr);
+  Send(puzzle.bell, kBellUrnAimed);
+  Run(2.0f, puzzle.ringing);
+  EXPECT_EQ(puzzle.bell->state, BellMain::kSolved);
+}
+
+// A lantern gone out holds the solve back, even from a ringer already swinging, until new
+// swarms light it again.
+TEST_F(Mausoleum, ALanternGoneOutHoldsTheSolveBackUntilItIsLitAgain) {
+  const Puzzle puzzle = MakePuzzle(3);
+  for (FireFliesMain* swarm : FeedLantern(puzzle.lantern, "flyball")) {
+    swarm->remaining = 0.01f;
+    Frame({swarm});
+  }
+  EXPECT_FALSE(puzzle.lantern->IsLit());
+  Run(2.5f, puzzle.ringing);
+  EXPECT_EQ(puzzle.bell->state, BellMain::kWaiting);
+  EXPECT_EQ(puzzle.door->state, DoorExitMain::kShut);
+  FeedLantern(puzzle.lantern, "flyballagain");
+  EXPECT_TRUE(puzzle.lantern->IsLit());
+  Run(1.5f, puzzle.ringing);
+  EXPECT_EQ(puzzle.bell->state, BellMain::kSolved);
 }
 
 // Loaded done, the bell never solves again; a loaded open slab stands open at once.
@@ -312,6 +426,7 @@
   lantern->AddFireflies(fourth->GetSwarm());
   EXPECT_TRUE(lantern->IsLit());
   EXPECT_EQ(lantern->state, LanternMain::kLitFirst);
+  EXPECT_TRUE(AskLit(lantern));
   EXPECT_EQ(urnA->log, std::vector<std::string>{"lantern 20"});
   // The tour: three shots 1.5 s apart, then control back.
   Frame({lantern});
@@ -332,6 +447,7 @@
   EXPECT_EQ(lantern->state, LanternMain::kGoneOut);
   EXPECT_TRUE(lantern->lineSpoken);
   EXPECT_EQ(Spoken(), std::vector<std::string>{"zumbo_cc_dcc_04"});
+  EXPECT_FALSE(AskLit(lantern));
   // A stray report leaves the count at nothing.
   Send(lantern, kLanternSwarmOut);
   EXPECT_EQ(lantern->burning, 0);
